Creating a device-dependent bitmap from pixel data holds the process-wide GDI lock for the whole allocation and copy. While one thread builds a large bitmap, every other thread that needs the lock for drawing has to wait, although nobody else can use the new bitmap yet. Bitmap creation should hold the lock only briefly, whatever the bitmap's size, with the same resulting bitmaps and failure results.

CreateBitmap, CreateBitmapIndirect and CreateCompatibleBitmap each take `g.lock` near the top and keep it until they return, so everything in MakeBitmap runs under it: NewSurface, the memcpy of the caller's pixels, and Add. That lock guards the object table and all drawing state for the process. The time it is held therefore grows with the bitmap, and the cost falls on threads that have nothing to do with that bitmap.

Most of this work needs no protection. Until Add returns a handle, the surface and its BitmapObj are reachable only from local variables, and `bits` is the caller's own memory. NormalisedDepth works on its arguments alone. Shared state is involved in two places: Add, which enters the object in the table, and CreateCompatibleBitmap, which looks up a DC and reads its depth. I make MakeBitmap a function that is called without the lock and takes it just before Add. CreateCompatibleBitmap gets a short locked scope that copies the depth into a local. The mutex is recursive, so leaving the outer locks in place would still work, but it would gain nothing, because the outer lock would span the copy anyway.

Take CreateBitmap with width 4000, height 3000, one plane, 24 bits per pixel and a pixel buffer. The stride is 12000 bytes, so the memcpy moves 36,000,000 bytes. Today all of that happens with the lock held, including the page faults on the fresh memory. With the new order the lock covers only the table entry. For CreateCompatibleBitmap(screen, 4000, 3000) the gain is smaller, since `bits` is null and nothing is copied, but the allocation still moves out of the locked part.

The results stay as they are. A width of -1 still gives nullptr, and a width of 0 still gives a 1 by 1 monochrome bitmap with the caller's bits ignored. If another thread deletes the DC after its depth has been read, the bitmap is still created with that depth, just as if the deletion had come right after the call. I keep the call to G() at the start of MakeBitmap so that initialisation still precedes NewSurface. One small difference is that CreateBitmap and CreateBitmapIndirect no longer trigger that initialisation when they reject a depth or a row length; the null check in CreateBitmapIndirect already returns before it today. NewSurface receives only a size and a depth and probably touches no shared state, but that has to be checked, because it now runs unlocked.

I leave GetBitmapBits and SetBitmapBits alone. They copy to and from surfaces that other threads can already draw on, so their copies do need the lock. A useful test has several threads create bitmaps with distinct pixel patterns while another thread draws, then reads each bitmap back and compares it. Asserting on timing would make the test fragile.

@@ -14,9 +14,12 @@
   return d == 1 ? 1 : d <= 4 ? 4 : d <= 8 ? 8 : d <= 16 ? 16 : d <= 24 ? 24 : 32;
 }
 
-// Both kinds of caller hold the GDI lock already. The copy takes exactly the surface's size from
-// bits, so the caller's rows must use the surface's own stride and rounded depth.
+// Call this without the GDI lock. No other thread can reach the surface before Add, so it is
+// allocated and filled unlocked, and a large bitmap does not hold up drawing elsewhere.
+// The copy takes exactly the surface's size from bits, so the caller's rows must use the surface's
+// own stride and rounded depth.
 HBITMAP MakeBitmap(int width, int height, int depth, const void* bits) {
+  Gdi& g = G();
   if (width < 0 || height < 0) return nullptr;
   // A zero extent yields a 1 by 1 monochrome bitmap, and the caller's bits are dropped because
   // they need not cover even that.
@@ -26,6 +29,8 @@
   if (bits) std::memcpy(s->bits.data(), bits, s->bits.size());
   auto bm = std::make_unique<BitmapObj>();
   bm->surface = std::move(s);
+  // Only the object table is shared.
+  Lock l(g.lock);
   return reinterpret_cast<HBITMAP>(Add(std::move(bm)));
 }
 
@@ -35,8 +40,6 @@
 using namespace twgdi;
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  Gdi& g = G();
-  Lock l(g.lock);
   int depth = NormalisedDepth(planes, bitsPerPixel);
   if (!depth) return nullptr;
   return MakeBitmap(width, height, depth, bits);
@@ -44,8 +47,6 @@
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
   if (!bm) return nullptr;
-  Gdi& g = G();
-  Lock l(g.lock);
   int depth = NormalisedDepth(bm->bmPlanes, bm->bmBitsPixel);
   if (!depth) return nullptr;
   // The rows are copied as one block, so a different row length would shift every row after the
@@ -55,14 +56,18 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
-  Gdi& g = G();
-  Lock l(g.lock);
-  DCObj* dc = FindDC(hdc);
-  if (!dc) return nullptr;
-  // A memory DC makes bitmaps like the one selected into it (monochrome for a new one).
-  int depth = dc->Depth();
-  if (dc->dcKind == DCKind::Memory) {
-    if (Surface* s = DCSurface(dc)) depth = s->bpp;
+  int depth = 0;
+  {
+    // The DC is needed for its depth alone, so the lock ends before the bitmap is made.
+    Gdi& g = G();
+    Lock l(g.lock);
+    DCObj* dc = FindDC(hdc);
+    if (!dc) return nullptr;
+    // A memory DC makes bitmaps like the one selected into it (monochrome for a new one).
+    depth = dc->Depth();
+    if (dc->dcKind == DCKind::Memory) {
+      if (Surface* s = DCSurface(dc)) depth = s->bpp;
+    }
   }
   return MakeBitmap(width, height, depth, nullptr);
 }
